The shop benchmark's timed part also covers destroying the store and deleting its temporary directory, although it is meant to time building and painting the screen. Keep that cleanup out of the measured time, so the figure reflects the screen alone.

Each iteration pauses the timer, creates `dir` and `state` as plain locals of the loop body, and resumes before the screen is built. After the grab it pauses again, reads `heldMb`, destroys the screen and calls `bench.ResumeTiming()`. That call is the last statement of the body, so the destructors of `state` and `dir` run right after it, with the timer going. Freeing the store's contents and deleting a directory from disk are therefore charged to the screen. The existing code clearly wants to avoid such noise: it destroys the screen while paused and sets `state.applying` so that no snapshot is written while measuring.

The fix is to end both lifetimes before the timer resumes. I hold the directory and the store in `std::unique_ptr`, as the screen already is, and reset them next to it. A reference named `state` keeps the setup code reading as it does now. Moving the two objects above the loop would also take their destruction out of the timed part, but every iteration would then share one store and add its shop to what the previous one left. Leaving out the last `ResumeTiming()` would break the pairing of pause and resume. An inner block would work too, but it would reindent the whole body for no gain.

Order matters. The screen is built on a reference to the store, so it has to go first. The store's vault is given a path inside the directory, so the directory goes last. This is the order in which the three are destroyed today; only the timer's state differs for the last two. `heldMb` is still read before anything is released, so the memory counter keeps its meaning.

Take a single iteration. Under the present lines its time is build, paint and grab, plus the destructors of `state` and `dir`. Under the new lines those two pointers are already empty when the timer resumes, so only build, paint and grab remain, apart from trivial work at the end of the scope. The store's share probably grows with the number of items, so the larger shop should be distorted more. Times taken before this change are not directly comparable with later ones. I would not pin this down with a test, because a check on elapsed time would be fragile; running the benchmark and seeing both counters still reported is enough.

@@ -48,9 +48,12 @@
     double heldMb = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        QTemporaryDir dir;
-        MivoState state(
-            PrefsVault(QStringLiteral("mivo.state"), dir.filePath(QStringLiteral("bench.prefs"))));
+        // Held by pointer, so that both can be destroyed while the timer is
+        // paused: locals would go at the end of the loop body, with it running.
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto store = std::make_unique<MivoState>(
+            PrefsVault(QStringLiteral("mivo.state"), dir->filePath(QStringLiteral("bench.prefs"))));
+        MivoState& state = *store;
         state.ready = true;
         state.applying = true; // no snapshot writes while measuring
         state.locale = QStringLiteral("en");
@@ -73,7 +76,11 @@
         benchmark::DoNotOptimize(screen->grab());
         bench.PauseTiming();
         heldMb = residentMb() - before;
+        // None of the cleanup is timed. The screen refers to the store, and the
+        // store's vault lies in the directory, so they go in this order.
         screen.reset();
+        store.reset();
+        dir.reset();
         bench.ResumeTiming();
     }
     bench.counters["held_mb"] = heldMb;
